The .Knv archive benchmarks run at a single size, 100 000 nodes, so their results cannot show whether reading and writing keep pace with the node count. A cost that grows faster than the scene looks the same as a flat slowdown.

Run every benchmark, baselines included, at 1 000, 10 000 and 100 000 nodes, with the node count in the result name. `vs_memcpy` and `vs_lzo` must compare with the baseline at the same node count. The archive benchmarks should also report `vs_smallest`: their time per byte over their own at 1 000 nodes.

The scene is built once from `kNodes`, which is 100000, and everything else follows from that one object. `Saved` archives it, `Body` cuts the header from the plain archive, and each benchmark works on those bytes. A result therefore says how the archive code does at one size, and says nothing about how it gets there.

That matters because the archive keeps per-node bookkeeping. `CSystemNodArchive` has a hash map from node to table index for writing, another for reading, and a node table beside them. These structures may behave well at a thousand nodes and badly at a hundred thousand. With a single size, a slow lookup and a slow per-node routine give the same kind of number.

Take an illustrative case. Suppose a plain write costs 2 ns per byte at 1 000 nodes and 6 ns at 100 000, while memcpy costs 0.1 ns per byte at the larger size. The present code reports `vs_memcpy` as 60 and no other ratio, which could just as well come from a write that costs 6 ns at any size. With the new counter, the 100 000-node result also carries `vs_smallest` as 3, which points at growth.

The node count becomes the benchmark's argument. `Nodes` reads it from `state.range(0)`, and `Scene`, `Saved` and `Body` take it as a parameter. I prefer this to a second hand-written set of benchmarks for another size, because the four archive benchmarks and three baselines would otherwise need copies that differ only in a number.

`Scene` keeps its promise of building each scene once, but it now needs one object per count. A function-local `std::map` from node count to `CMwRefBuffer*` does that: a missing key yields a null pointer, and the null pointer is the signal to build. `Engine()` still runs before the first node is made. The scenes stay alive for the rest of the process, as the single one does today, and three of them fit that habit.

The node contents do not change. With `i` equal to 5000 the expected class id is still 0x0A001000 + 904. In the 1 000-node scene the largest `i` is 999, so the id is 0x0A0013E7 and the 4096-value cycle never wraps. That can change how well the body packs, which is one more reason to measure liblzo2 on exactly the same body.

The baselines are the part that is easy to get wrong. Today each is one global double, such as `s_MemcpySecondsPerByte`. If I only added arguments, the memcpy run at 100 000 nodes would overwrite the value from 1 000 nodes, and the small archive runs would be divided by the wrong baseline. A small copy probably sits in cache and a large one may not, so the error would not be negligible. `STimes` holds the seconds per byte for one node count, and `Times` returns the record for a count.

The four archive forms store their own time in the same record. That makes `vs_smallest` the same kind of ratio as the other two: `Report` stores the form's time, then divides by `Times(kSmallestNodes)` for the same member. At 1 000 nodes the numerator and denominator are the same value, so the counter is exactly 1 whenever the run measured something.

I considered the library's own complexity fitting instead. It would add rows for a fitted curve and its error, whereas this code already expresses its findings as ratios measured in the same run. A ratio per size also shows where the growth starts, between 1 000 and 10 000 or after it, and three points are thin ground for a fit.

`Write` and `Read` currently take a reference to a baseline and a counter name. They would now also need to know where to store their own time, and I do not want two adjacent arguments of the same type that can be swapped silently. `SForm` groups the options, the two pointers to members and the counter name. `Report` then replaces the closing lines that `Write` and `Read` repeat, so the two forms cannot drift apart.

Order carries the correctness here. The existing comment relies on baselines being registered first, and the library normally runs registrations in order and the arguments of one registration in ascending order when given by `Range`. So all memcpy sizes finish before any archive benchmark, and 1 000 nodes runs before 10 000 within each form. `RangeMultiplier(10)` between 1000 and 100000 gives exactly the three counts. Random interleaving would break this, as it would already break the present ratios.

A filter can leave out a baseline or the smallest size. The times start at 0, and `RatioCounter` answers 0 when either operand is missing, so a run of only the 100 000-node write reports 0 for both ratios instead of dividing by zero. A load or save that fails before its first pass completes also gives 0, because `SecondsPer` answers 0 for no bytes.

Two details affect what the numbers mean. `Write` fetches the scene before its clock starts, so the map lookup is never timed; it would be tiny, but it would weigh most at the smallest size. A fixed cost per archive, such as constructing `CSystemNodArchive`, is spread over far fewer bytes at 1 000 nodes, so `vs_smallest` can fall below 1, and that is a legitimate reading. `Body` still skips 21 bytes, which should hold at all three counts because the node count is probably a fixed-width field; that is worth confirming against the header writer.

The visible consequence is in the names: `BM_KnvWrite` becomes `BM_KnvWrite/1000`, `/10000` and `/100000`. The last keeps today's scene size and its millisecond unit, so it is the one to compare with older figures. An exact-name filter needs the suffix, and the full run covers three sizes, so it takes longer. There is no unit test to write for a benchmark, but a check run should show 21 results, non-zero `vs_memcpy` or `vs_lzo` on all twelve archive results, and `vs_smallest` equal to 1 on the four at 1 000 nodes.

@@ -1,9 +1,13 @@
-// Reading and writing a .Knv archive of 100 000 small nodes (a reference
-// buffer of expressions, each with one chunk), plain and with a compressed
-// body, through memory. Beside them, on the same bytes in the same run: a
-// memcpy of the archive (the plain forms report vs_memcpy, their time per
-// byte over memcpy's) and liblzo2's own pack and unpack of the body (the
-// compressed forms report vs_lzo, their time per byte over the library's).
+// Reading and writing .Knv archives of small nodes (a reference buffer of
+// expressions, each with one chunk), plain and with a compressed body,
+// through memory. Every benchmark runs at 1 000, 10 000 and 100 000 nodes.
+// Beside them, on the same bytes in the same run: a memcpy of the archive
+// (the plain forms report vs_memcpy, their time per byte over memcpy's at the
+// same node count) and liblzo2's own pack and unpack of the body (the
+// compressed forms report vs_lzo, their time per byte over the library's at
+// the same node count). Each form also reports vs_smallest, its time per byte
+// over its own at the smallest node count: well above 1 when the cost grows
+// faster than the archive.
 #include "SameRunRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,11 @@
 
 namespace
 {
-constexpr u32 kNodes = 100000;
+// The node counts of the scenes: the smallest, then each kNodesStep times the one before, up to
+// the largest.
+constexpr u32 kSmallestNodes = 1000;
+constexpr u32 kLargestNodes = 100000;
+constexpr int kNodesStep = 10;
 
 CSystemEngine& Engine()
 {
@@ -37,15 +46,24 @@
     return *s_Engine;
 }
 
-CMwRefBuffer* Scene()
-{
-    static CMwRefBuffer* s_Scene = []
+// The node count a benchmark runs at: its one argument.
+u32 Nodes(const benchmark::State& state)
+{
+    return static_cast<u32>(state.range(0));
+}
+
+// The scene of that many nodes, made on the first call for the count and kept for the whole run.
+CMwRefBuffer* Scene(u32 nodes)
+{
+    static std::map<u32, CMwRefBuffer*> s_Scenes;
+    CMwRefBuffer*& scene = s_Scenes[nodes];
+    if (!scene)
     {
         // Engine() runs first so class info exists before any node is made.
         Engine();
-        CMwRefBuffer* scene = new CMwRefBuffer;
+        scene = new CMwRefBuffer;
         scene->AddRef();
-        for (u32 i = 0; i < kNodes; ++i)
+        for (u32 i = 0; i < nodes; ++i)
         {
             CMwCmdExpClass* nod = new CMwCmdExpClass;
             // Expected class ids cycle through 4096 values. For example, i = 5000 gives 5000 &
@@ -53,25 +71,24 @@
             nod->SetExpectedClassId(0x0A001000u + (i & 0xFFF));
             scene->Add(nod);
         }
-        return scene;
-    }();
-    return s_Scene;
-}
-
-// The archive of the scene in the form of the options.
-std::unique_ptr<CClassicBufferMemory> Saved(u32 options)
+    }
+    return scene;
+}
+
+// The archive of the scene of that many nodes in the form of the options.
+std::unique_ptr<CClassicBufferMemory> Saved(u32 nodes, u32 options)
 {
     // Every call saves the scene afresh into a new stream owned by the caller.
     auto stream = std::make_unique<CClassicBufferMemory>();
     CSystemNodArchive archive(&Engine());
-    archive.SaveToMemoryKeepFid(stream.get(), Scene(), options);
+    archive.SaveToMemoryKeepFid(stream.get(), Scene(nodes), options);
     return stream;
 }
 
 // The body of the scene: the chunks a compressed archive packs.
-std::unique_ptr<CClassicBufferMemory> Body()
-{
-    std::unique_ptr<CClassicBufferMemory> plain = Saved(CSystemNodArchive::Option_RFlag);
+std::unique_ptr<CClassicBufferMemory> Body(u32 nodes)
+{
+    std::unique_ptr<CClassicBufferMemory> plain = Saved(nodes, CSystemNodArchive::Option_RFlag);
     const u32 header = 21; // header and an empty reference list
     auto body = std::make_unique<CClassicBufferMemory>();
     // The plain archive minus its first 21 bytes: for an archive of N bytes, the body is N − 21
@@ -80,14 +97,28 @@
     return body;
 }
 
-double s_MemcpySecondsPerByte = 0.0;
-double s_LzoPackSecondsPerByte = 0.0;
-double s_LzoUnpackSecondsPerByte = 0.0;
+// Seconds per byte of each benchmark at one node count; 0 until the benchmark has run there.
+struct STimes
+{
+    double m_Memcpy = 0.0;
+    double m_LzoPack = 0.0;
+    double m_LzoUnpack = 0.0;
+    double m_KnvWrite = 0.0;
+    double m_KnvRead = 0.0;
+    double m_KnvWriteCompressed = 0.0;
+    double m_KnvReadCompressed = 0.0;
+};
+
+STimes& Times(u32 nodes)
+{
+    static std::map<u32, STimes> s_Times;
+    return s_Times[nodes];
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
     // The memcpy copies the whole plain archive, header included.
-    std::unique_ptr<CClassicBufferMemory> raw = Saved(CSystemNodArchive::Option_RFlag);
+    std::unique_ptr<CClassicBufferMemory> raw = Saved(Nodes(state), CSystemNodArchive::Option_RFlag);
     std::vector<u8> copy(raw->GetSize());
     u64 bytes = 0;
     const CBenchLoopClock clock;
@@ -97,7 +128,7 @@
         benchmark::ClobberMemory();
         bytes += raw->GetSize();
     }
-    s_MemcpySecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
+    Times(Nodes(state)).m_Memcpy = clock.SecondsPer(static_cast<double>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -109,7 +140,7 @@
         state.SkipWithError("lzo_init failed");
         return;
     }
-    std::unique_ptr<CClassicBufferMemory> body = Body();
+    std::unique_ptr<CClassicBufferMemory> body = Body(Nodes(state));
     // Body size plus a sixteenth plus 67 covers LZO1X's worst-case growth on input that does not
     // compress. For example, a 1 600 000-byte body gets 1 700 067 bytes.
     std::vector<u8> packed(body->GetSize() + body->GetSize() / 16 + 67);
@@ -125,13 +156,13 @@
         benchmark::DoNotOptimize(packed.data());
         bytes += body->GetSize();
     }
-    s_LzoPackSecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
+    Times(Nodes(state)).m_LzoPack = clock.SecondsPer(static_cast<double>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_LzoUnpack(benchmark::State& state)
 {
-    std::unique_ptr<CClassicBufferMemory> body = Body();
+    std::unique_ptr<CClassicBufferMemory> body = Body(Nodes(state));
     CClassicBufferMemory block;
     block.WriteCompressedBlock(*body);
     // The first 8 bytes the block writes come before the LZO data, so the library is given only
@@ -155,16 +186,38 @@
         // Counting the size the library reports makes the bytes match the body's raw size.
         bytes += unpackedSize;
     }
-    s_LzoUnpackSecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Times(Nodes(state)).m_LzoUnpack = clock.SecondsPer(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// One archive benchmark: the options of its archive, where its own time is kept, and the baseline
+// it is compared with under the counter's name.
+struct SForm
+{
+    u32 m_Options;
+    double STimes::*m_Own;
+    double STimes::*m_Baseline;
+    const char* m_Counter;
+};
+
+// Keeps the time of the form, then reports it over the baseline at the same node count and over
+// the form's own time at the smallest one.
+void Report(benchmark::State& state, const SForm& form, double perByte, u64 bytes)
+{
+    STimes& times = Times(Nodes(state));
+    times.*form.m_Own = perByte;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters[form.m_Counter] = RatioCounter(perByte, times.*form.m_Baseline);
+    state.counters["vs_smallest"] = RatioCounter(perByte, Times(kSmallestNodes).*form.m_Own);
 }
 
 // Bytes count at the body's raw size in both forms.
-void Write(benchmark::State& state, u32 options, const double& baseline, const char* counter)
+void Write(benchmark::State& state, const SForm& form)
 {
     // Both plain and compressed writes count the body's raw size per pass, so the per-byte times
     // line up with memcpy's and liblzo2's.
-    const u64 rawBytes = Body()->GetSize();
+    const u64 rawBytes = Body(Nodes(state))->GetSize();
+    CMwRefBuffer* scene = Scene(Nodes(state));
     CClassicBufferMemory stream;
     u64 bytes = 0;
     const CBenchLoopClock clock;
@@ -172,23 +225,21 @@
     {
         // A new archive object each pass, so none of its state carries from one save to the next.
         CSystemNodArchive archive(&Engine());
-        if (!archive.SaveToMemoryKeepFid(&stream, Scene(), options))
+        if (!archive.SaveToMemoryKeepFid(&stream, scene, form.m_Options))
         {
             state.SkipWithError("the save failed");
             break;
         }
         bytes += rawBytes;
     }
-    const double perByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters[counter] = RatioCounter(perByte, baseline);
-}
-
-void Read(benchmark::State& state, u32 options, const double& baseline, const char* counter)
-{
-    const u64 rawBytes = Body()->GetSize();
+    Report(state, form, clock.SecondsPer(static_cast<double>(bytes)), bytes);
+}
+
+void Read(benchmark::State& state, const SForm& form)
+{
+    const u64 rawBytes = Body(Nodes(state))->GetSize();
     // Saved once, outside the timed loop, in the same form as the write.
-    std::unique_ptr<CClassicBufferMemory> stream = Saved(options);
+    std::unique_ptr<CClassicBufferMemory> stream = Saved(Nodes(state), form.m_Options);
     u64 bytes = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
@@ -205,38 +256,41 @@
         CMwNodRef<CMwNod> release = nod;
         bytes += rawBytes;
     }
-    const double perByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters[counter] = RatioCounter(perByte, baseline);
+    Report(state, form, clock.SecondsPer(static_cast<double>(bytes)), bytes);
 }
 
 void BM_KnvWrite(benchmark::State& state)
 {
     // Plain forms are compared with memcpy of the archive.
-    Write(state, CSystemNodArchive::Option_RFlag, s_MemcpySecondsPerByte, "vs_memcpy");
+    Write(state, {CSystemNodArchive::Option_RFlag, &STimes::m_KnvWrite, &STimes::m_Memcpy, "vs_memcpy"});
 }
 void BM_KnvRead(benchmark::State& state)
 {
-    Read(state, CSystemNodArchive::Option_RFlag, s_MemcpySecondsPerByte, "vs_memcpy");
+    Read(state, {CSystemNodArchive::Option_RFlag, &STimes::m_KnvRead, &STimes::m_Memcpy, "vs_memcpy"});
 }
 void BM_KnvWriteCompressed(benchmark::State& state)
 {
     // Compressed forms are compared with liblzo2's own pack and unpack of the body.
-    Write(state, CSystemNodArchive::Option_RFlag | CSystemNodArchive::Option_Compressed,
-          s_LzoPackSecondsPerByte, "vs_lzo");
+    Write(state, {CSystemNodArchive::Option_RFlag | CSystemNodArchive::Option_Compressed,
+                  &STimes::m_KnvWriteCompressed, &STimes::m_LzoPack, "vs_lzo"});
 }
 void BM_KnvReadCompressed(benchmark::State& state)
 {
-    Read(state, CSystemNodArchive::Option_RFlag | CSystemNodArchive::Option_Compressed,
-         s_LzoUnpackSecondsPerByte, "vs_lzo");
+    Read(state, {CSystemNodArchive::Option_RFlag | CSystemNodArchive::Option_Compressed,
+                 &STimes::m_KnvReadCompressed, &STimes::m_LzoUnpack, "vs_lzo"});
 }
 } // namespace
 
-// Baselines come first so the archive benchmarks read values set in this run.
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_LzoPack);
-BENCHMARK(BM_LzoUnpack);
-BENCHMARK(BM_KnvWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnvRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnvWriteCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnvReadCompressed)->Unit(benchmark::kMillisecond);
+// Baselines come first so the archive benchmarks read values set in this run. Each range starts at
+// the smallest node count, so vs_smallest has its denominator before the larger ones run.
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kNodesStep)->Range(kSmallestNodes, kLargestNodes);
+BENCHMARK(BM_LzoPack)->RangeMultiplier(kNodesStep)->Range(kSmallestNodes, kLargestNodes);
+BENCHMARK(BM_LzoUnpack)->RangeMultiplier(kNodesStep)->Range(kSmallestNodes, kLargestNodes);
+BENCHMARK(BM_KnvWrite)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kNodesStep)->Range(kSmallestNodes, kLargestNodes);
+BENCHMARK(BM_KnvRead)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kNodesStep)->Range(kSmallestNodes, kLargestNodes);
+BENCHMARK(BM_KnvWriteCompressed)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kNodesStep)->Range(kSmallestNodes, kLargestNodes);
+BENCHMARK(BM_KnvReadCompressed)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(kNodesStep)->Range(kSmallestNodes, kLargestNodes);
